The integrity checker hangs when a vertex's reference list runs in a circle, which is exactly the kind of damage it exists to find. It should finish its pass over such a list, report the circle on the console, and still check the references that the list holds. Vertices with intact reference lists must give the same console output as today.

Both `refers_to` and `check_references` walk `v->references` with a plain loop that stops only when `r` becomes null. In a circular list `next` never becomes null. `refers_to` can still escape if it finds the node it wants, but a search for a missing node never returns. `check_references` has no early exit at all, so a circular list on any vertex in use hangs it. The keyboard commands call `check_object`, so the program would probably freeze at the moment someone asks it to diagnose a damaged object.

I put the walk into a small struct, `reference_walk`, that both functions use. It keeps a trailing pointer that moves on every second advance. When the leading pointer `at` lands on the trailing one, the list is circular, so the walk sets `circular` and ends. A fixed limit on the number of nodes would be simpler, but a vertex shared by many polys can rightly have a long list, and any limit I chose would be arbitrary. A set of visited nodes would also work, but it needs allocation in code that only has to read.

Take a vertex whose two nodes n0 and n1 point at each other, both of kind `ref_line`, and a search for a poly. The present loop in `refers_to` alternates between n0 and n1 forever. With the new walk it tests n0, n1 and n0 again. The third advance puts both pointers on n1, so the walk ends and `refers_to` returns false. A single node whose `next` is itself is visited once, and the first advance detects the circle. For an intact list of three nodes, the walk visits the same three in the same order, ends on null and leaves `circular` false.

Stopping at the meeting point loses no references. The node where the pointers meet was already visited when the leading pointer first passed it, so by then every distinct node has been seen. Some nodes may be seen twice, as n0 is above, so a mismatch on such a node can be printed twice. I accept that, because the list is already broken and a repeated warning does less harm than a skipped one. `check_references` prints `heinous` once per vertex with a circular list, after the other warnings for that list. `refers_to` stays silent about the circle, since it may run many times for the same vertex and would repeat the message.

A test should link a node to itself, then build a two-node circle, and check that `check_object` returns and that the warning appears. A circle reached through a leading node outside it is worth a case too, as is a bad reference inside a circle, which must still be reported. Each test has to break the circle again before the object is freed, because the teardown probably follows the same `next` pointers. An intact object should produce no warning about circles.

@@ -28,9 +28,29 @@
   return {slot, v && aligned && slot >= 0 && slot < obj->vertex_max};
 }
 
+// One pass over a vertex's reference list. A trailing pointer that follows at
+// half speed meets the walk when the list runs in a circle; the pass then ends
+// with circular set, every node having been visited at least once.
+struct reference_walk {
+  const vertex_ref* at;  // the node being visited, none at the end
+  const vertex_ref* trail;
+  bool move_trail = false;
+  bool circular = false;
+
+  explicit reference_walk(const vertex* v) : at(v->references), trail(v->references) {}
+
+  void advance() {
+    at = at->next;
+    if (move_trail) trail = trail->next;
+    move_trail = !move_trail;
+    circular = at == trail;
+    if (circular) at = nullptr;
+  }
+};
+
 bool refers_to(const vertex* v, const void* target, int kind) {
-  for (const vertex_ref* r = v->references; r; r = r->next)
-    if (r->kind == kind && r->target == target) return true;
+  for (reference_walk walk(v); walk.at; walk.advance())
+    if (walk.at->kind == kind && walk.at->target == target) return true;
   return false;
 }
 
@@ -88,7 +108,9 @@
 void check_references(const object* obj) {
   for (int i = 0; i < obj->vertices; i++) {
     const vertex* v = &obj->vertex[i];
-    for (const vertex_ref* r = v->references; r; r = r->next) {
+    reference_walk walk(v);
+    for (; walk.at; walk.advance()) {
+      const vertex_ref* r = walk.at;
       if (r->kind == ref_poly && !poly_has_corner(static_cast<const poly*>(r->target), v))
         console_print("Warning! Seriously screwed internal structures! Report as bug!\n");
       if (r->kind == ref_line) {
@@ -97,6 +119,7 @@
           console_print("Warning! Internal structures from hell! Report as bug!\n");
       }
     }
+    if (walk.circular) console_print(heinous);
   }
 }
 
